The view's input handlers mix two jobs: turning a Qt event into the engine's event, and handing it to the current surface. The key press and key release handlers spell out the same conversion and differ only in one flag. Four pointer handlers repeat the same position and button conversion, and the wheel handler writes its angle formula once per axis. Please give each of these conversions a single home, so that a later change to one cannot miss a copy. What a surface receives for pointer, wheel and key input must stay exactly as it is.

The input handlers of `EngineView` each build an engine event by hand. `keyPressEvent()` and `keyReleaseEvent()` both write out the key code, the UTF-8 text and the modifiers, and only the leading `true` or `false` tells them apart. If someone adds a field to the key event or changes how the text is converted, they have to remember both places, and a slip would make a release disagree with its press.

The pointer handlers have the same trait in a milder form. Press, release, move and enter each call `pointOf(e->position())`, and three of them wrap their buttons in `buttonsOf()`, while enter writes a literal 0. `wheelEvent()` holds the longest conversion: it picks between pixel and angle deltas, negates both, and writes the division by 120.0 and the multiplication by `kPixelsPerNotch` separately for x and y. The actual delivery to the surface is a single line at the end.

Small conversion functions such as `pointOf()` and `modifiersOf()` already sit together at the top, so the whole-event conversions belong beside them. I add `pointerEventOf()`, `wheelEventOf()` and `keyEventOf()`, plus `scrollOf()` for the angle formula. They are free functions that need only the Qt event, so the class declaration does not change. The alternative of a private member taking a `down` flag for keys would require a new declaration in the header and would still leave the conversion tied to the delivery.

For pointers I keep the kind and the buttons as arguments instead of deriving them from the event. A press reports all buttons now held, through `buttons()`, whereas a release names the one that went up, through `button()`. That difference is deliberate and should stay readable in the handlers. Taking a `const QSinglePointEvent&` lets one function serve both `QMouseEvent` and `QEnterEvent`, since both derive from it in Qt 6, which is where `QEnterEvent` has `position()`. Enter now passes `Qt::NoButton`, for which `buttonsOf()` should give 0, as it only adds up bits for buttons that are set. `leaveEvent()` stays as it is, because its event has no position and it sends `lastPosition_`.

The wheel needs the most care, because its results are doubles. It would be tempting to fold both branches into one delta times a scale, with 1 for pixels and 48 / 120 for angles. However, 0.4 has no exact binary representation, so that could change the last bit of some results. `scrollOf()` therefore keeps the present order: it negates the integer, divides by 120.0, then multiplies by `kPixelsPerNotch`. Negating before the conversion to double also keeps a zero delta at plain 0 rather than negative zero.

Some values confirm this. An angle delta of (0, 60) with no pixel delta gives `dx` 0 and `dy` -60 / 120.0 * 48 = -24 today, and `scrollOf(60)` computes the same expression. A pixel delta of (3, -10) gives `dx` -3 and `dy` 10 in both forms, and the angle is ignored. A Return key press produces the key code, its text and its modifiers with `down` set to true, and its release differs only in that flag, before and after.

The handling of a missing surface also stays the same. The key and wheel handlers still test `engine_.surface()` before calling anything on it. The one shift is that the wheel conversion now happens only once a surface is known to exist, which has no visible effect because the conversion merely reads the event. Pointer events still go through `deliver()` even when no surface is set, so whatever it does with the position continues to happen.

A test should send events to the view with a recording surface and compare the fields. The valuable cases are a press with left and right held, which reports 3, a release of one button while the other stays down, an enter with buttons 0, and a matching key press and release. For the wheel I would pin a full notch, a half notch, a horizontal angle, and an event that carries both deltas, where the pixels must win.

@@ -47,6 +47,28 @@
 
 Point pointOf(QPointF p) { return {p.x(), p.y()}; }
 
+// The handler chooses the buttons: all that are held, or the one that changed.
+PointerEvent pointerEventOf(PointerEvent::Kind kind, const QSinglePointEvent& e,
+                            Qt::MouseButtons buttons) {
+  return {kind, pointOf(e.position()), buttonsOf(buttons)};
+}
+
+// Qt's angles grow when the wheel turns away from the user, which scrolls up. One notch away from
+// the user is an angle of 120 and gives -48, half a notch -24.
+double scrollOf(int angle) { return -angle / 120.0 * kPixelsPerNotch; }
+
+WheelEvent wheelEventOf(const QWheelEvent& e) {
+  const Point position = pointOf(e.position());
+  // Devices that report pixels, such as touchpads, are followed exactly; the others go by angle.
+  const QPoint pixels = e.pixelDelta();
+  if (!pixels.isNull()) return {position, double(-pixels.x()), double(-pixels.y())};
+  return {position, scrollOf(e.angleDelta().x()), scrollOf(e.angleDelta().y())};
+}
+
+KeyEvent keyEventOf(bool down, const QKeyEvent& e) {
+  return {down, e.key(), e.text().toStdString(), modifiersOf(e.modifiers())};
+}
+
 }  // namespace
 
 EngineQt* currentEngine() { return current; }
@@ -107,47 +129,34 @@
 void EngineView::mousePressEvent(QMouseEvent* e) {
   // A press carries all buttons now held, including the new one: left pressed while right is down
   // gives 3.
-  deliver({PointerEvent::Kind::kDown, pointOf(e->position()), buttonsOf(e->buttons())});
+  deliver(pointerEventOf(PointerEvent::Kind::kDown, *e, e->buttons()));
 }
 
 // A release names the button that went up; the others may still be held.
 void EngineView::mouseReleaseEvent(QMouseEvent* e) {
-  deliver({PointerEvent::Kind::kUp, pointOf(e->position()), buttonsOf(e->button())});
+  deliver(pointerEventOf(PointerEvent::Kind::kUp, *e, e->button()));
 }
 
 void EngineView::mouseMoveEvent(QMouseEvent* e) {
-  deliver({PointerEvent::Kind::kMove, pointOf(e->position()), buttonsOf(e->buttons())});
+  deliver(pointerEventOf(PointerEvent::Kind::kMove, *e, e->buttons()));
 }
 
 void EngineView::enterEvent(QEnterEvent* e) {
-  deliver({PointerEvent::Kind::kEnter, pointOf(e->position()), 0});
+  deliver(pointerEventOf(PointerEvent::Kind::kEnter, *e, Qt::NoButton));
 }
 
 void EngineView::leaveEvent(QEvent*) { deliver({PointerEvent::Kind::kLeave, lastPosition_, 0}); }
 
 void EngineView::wheelEvent(QWheelEvent* e) {
-  WheelEvent w{pointOf(e->position())};
-  // Devices that report pixels, such as touchpads, are followed exactly; the others go by angle.
-  // One notch away from the user is an angle of 120 and gives dy = -48, half a notch -24.
-  if (!e->pixelDelta().isNull()) {
-    w.dx = -e->pixelDelta().x();
-    w.dy = -e->pixelDelta().y();
-  } else {
-    // Qt's angles grow when the wheel turns away from the user, which scrolls up.
-    w.dx = -e->angleDelta().x() / 120.0 * kPixelsPerNotch;
-    w.dy = -e->angleDelta().y() / 120.0 * kPixelsPerNotch;
-  }
-  if (auto* s = engine_.surface()) s->wheel(w);
+  if (auto* s = engine_.surface()) s->wheel(wheelEventOf(*e));
 }
 
 void EngineView::keyPressEvent(QKeyEvent* e) {
-  if (auto* s = engine_.surface())
-    s->key({true, e->key(), e->text().toStdString(), modifiersOf(e->modifiers())});
+  if (auto* s = engine_.surface()) s->key(keyEventOf(true, *e));
 }
 
 void EngineView::keyReleaseEvent(QKeyEvent* e) {
-  if (auto* s = engine_.surface())
-    s->key({false, e->key(), e->text().toStdString(), modifiersOf(e->modifiers())});
+  if (auto* s = engine_.surface()) s->key(keyEventOf(false, *e));
 }
 
 // ---- The engine ----
